Saving a database archive can report success for an archive that is incomplete or can't be restored. A folder that can't be listed is stored as an empty one, without any message. A file larger than a restore accepts, or a name a restore doesn't take, is packed like any other, and one of them can make the whole archive unreadable later. The operator should be told about each such file or folder while archiving, it should stay out of the archive, and the answer should be false. If the archived level itself has such a name or can't be listed, the existing archive file must stay untouched.

The two halves of this code do not agree on what a valid archive is. The reader is strict: `TZipArchive::Open` answers false for the whole file when one entry is larger than the limit it is given, or when one entry name holds a control character. The writing side checks neither. `ZipAddFile` and `ZipAddFolder` read a file with `ReadWholeFile`, and whatever comes back goes straight to `writer.addFile`. The operator can therefore end up with a backup that was reported as good and that the restore then refuses in full.

The second problem is quieter. `ZipAddFolder` calls `writer.addDirectory(name)` for each subfolder and then recurses into it. The recursion lists the folder with `entryInfoList`, which gives an empty list both for an empty folder and for one that the process may not read. Nothing tells the two apart, so `ok` stays true and the archive holds an empty folder where the measurements should be. An unreadable file is shown and turns the answer to false, but an unreadable folder, which loses far more, is not mentioned.

The message matters more than the return value here. The database window calls `ArchiveDatabase(fileName, level, this)` and ignores the answer, so a box is the only way the operator learns of a problem. Every case I add must therefore show something, and it must name the file or folder on disk, because that is what the operator can go and fix.

I put the rules in front of the writer instead of reading the finished archive back. Reading back sounds more thorough, but the data sits in a `QSaveFile` until `commit()`, and that class does not offer the path of its temporary file. It would also only say that the archive is bad as a whole, after all the work is done. Checking each file and folder as it is added names the culprit, and the rest of the archive stays usable.

For names I want one rule shared by both directions. `TZipArchive::HasControlCharacter` is public and is the test the reader documents, and `IsUnsafeName` in this file already decides about absolute names and ".." components, with backslashes counted as separators. `IsArchivableName` combines the two on the UTF-8 bytes of the entry name. Inventing a separate list of forbidden characters for the writer would only let the two sides drift apart again.

For sizes, `ReadWholeFile` gets a `maxSize` argument and a three-way answer, because "can't be read" and "too large" need different messages. It compares `file.size()` before reading, so an oversized file is not loaded into memory just to be rejected. It compares `data.size()` again after `readAll()`, since a file can grow between the two calls. Both comparisons use a strict greater-than, which matches the reader's wording that an entry is refused when it is larger than the limit.

The limit passed in is `MaxRestoredFileSize`, the constant the file already has for the restore. Take a file exactly that large: it is packed today and it is still packed afterwards. Take one that is a single byte larger: today it is read in full, handed to `writer.addFile`, and the function answers true. With the new lines `ReadWholeFile` answers `TFileRead::TooLarge`, the box names the file, nothing of it reaches the writer, and the answer is false while its neighbours are archived as usual.

Folders need a real check, and permission bits alone are not enough, because a failing disk can break a listing half-way. `CanListFolder` opens the directory and reads it to the end, looking at `errno` after the last `readdir`. It also asks `access` for the execute right, because without it the names can be listed but the files behind them can't be reached. The price is that each folder is listed twice, which is small next to reading and compressing its files.

Two errors from `opendir` deliberately do not count as failures. With `ENOENT` there is nothing on disk to lose, and such a folder is handled as it is today. With `ENOTDIR` the path is a plain file, which is the normal case for a measurement or a complex report, where the level is a file and not a folder. This lets `ArchiveDatabase` ask the same question about every level without first finding out its kind.

An unreadable subfolder is left out completely, including its directory entry. Keeping the entry and only showing a message would be a smaller change, but a restore into an empty database would then create a bare folder that looks like a level with nothing in it. So the check has to come before `addDirectory`. A link to a folder keeps its present treatment: it gets its entry and is not followed, so whether its target can be listed does not matter.

As an example, take a transformer folder with a test folder `T1` that has mode 000, archived by an ordinary user. Today the archive gets the entry for `T1` and none of its files, no box appears, and the folder part of the result is true. With the new lines the operator sees the path of `T1`, the archive has no entry for it, and the result is false. A folder name with a tab in it behaves the same way, except that the message says the name does not fit and prints "?" in place of the tab.

The level that is being archived needs separate treatment. If its own path has an unfit name, every entry below it has that name too, and the operator would face one box per file. If its folder can't be listed, the archive would be nearly empty and would still replace the previous good one on `commit()`. `ArchiveDatabase` therefore checks both before it opens the `QSaveFile`, shows one box and returns false. This is why `levelInArchive` is computed earlier; the comment written by `AppendZipComment` keeps the same text.

That early check also covers the top folder, which `ZipAddFolder` does not check itself: it tests each subfolder before descending and trusts its caller for the first one. I note this in the code, since `ZipAddFolder` is also called directly by the benchmark, on a source folder that is probably one it has just built. The signatures of `ZipAddFile` and `ZipAddFolder` do not change, and for readable files of normal size and name the entries and their order stay the same.

Tests should pin the boundary and the message for each case. A name with a control character inside a level must give one box, a false answer, and an archive that `RestoreDatabase` still accepts with the remaining files. A folder without permissions must be absent from the entries, and that test has to be skipped for root, who can list everything. For an unlistable or badly named level, the test should put known bytes at the target path and check that they are still there. A sparse file just above `MaxRestoredFileSize` is enough for the size case, because it is rejected on `size()` before any of it is read.

@@ -47,6 +47,29 @@
                    QStringLiteral("Не могу прочитать файл ") + path, QStringLiteral("OK"));
 }
 
+void ShowUnreadableFolder(const QString& path)
+{
+    ShowMessageBox(QMessageBox::Critical, QStringLiteral("Внимание!"),
+                   QStringLiteral("Не могу прочитать папку ") + path, QStringLiteral("OK"));
+}
+
+void ShowTooLarge(const QString& path)
+{
+    ShowMessageBox(QMessageBox::Critical, QStringLiteral("Внимание!"),
+                   QStringLiteral("Файл слишком велик для архива:\n") + path, QStringLiteral("OK"));
+}
+
+// The path is shown with "?" for each control character.
+void ShowUnfitName(QString path)
+{
+    for (QChar& c : path) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    ShowMessageBox(QMessageBox::Critical, QStringLiteral("Внимание!"),
+                   QStringLiteral("Недопустимое имя для архива:\n") + path, QStringLiteral("OK"));
+}
+
 void ShowUnwritableArchive(const QString& path)
 {
     ShowMessageBox(QMessageBox::Critical, QStringLiteral("Внимание!"),
@@ -66,13 +89,21 @@
     return name == ObjectFileName || name == SettingsFileName;
 }
 
-bool ReadWholeFile(const QString& path, QByteArray& data)
+enum class TFileRead { Read, Failed, TooLarge };
+
+// Reads a file of at most maxSize bytes; a larger one is not loaded.
+TFileRead ReadWholeFile(const QString& path, qint64 maxSize, QByteArray& data)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return TFileRead::Failed;
+    if (file.size() > maxSize)
+        return TFileRead::TooLarge;
     data = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return TFileRead::Failed;
+    // It may have grown since its size was asked.
+    return data.size() > maxSize ? TFileRead::TooLarge : TFileRead::Read;
 }
 
 // Hands the zip writer's output to a save file, which replaces the
@@ -120,6 +151,54 @@
     QByteArray normalized = name;
     normalized.replace('\\', '/');
     return normalized.split('/').contains(QByteArray(".."));
+}
+
+// Whether the restore takes an entry of this name: a control character in
+// one name makes the whole archive unreadable, an unsafe name is refused.
+bool IsArchivableName(const QString& archiveName)
+{
+    const QByteArray name = archiveName.toUtf8();
+    return !TZipArchive::HasControlCharacter(name) && !IsUnsafeName(name);
+}
+
+// Whether the folder can be listed to its end and its entries reached: a
+// listing that fails looks like an empty folder otherwise. True also when
+// there is no folder at the path (nothing, or a plain file).
+bool CanListFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    DIR* dir = ::opendir(name.constData());
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR;
+    errno = 0;
+    while (::readdir(dir))
+        errno = 0;
+    const bool listed = errno == 0;
+    ::closedir(dir);
+    return listed && ::access(name.constData(), X_OK) == 0;
+}
+
+// Puts one file into the archive. One that can't be read or that the
+// restore would not take is shown and left out; false then.
+bool AddArchiveFile(QZipWriter& writer, const QString& archiveName, const QString& source)
+{
+    if (!IsArchivableName(archiveName)) {
+        ShowUnfitName(source);
+        return false;
+    }
+    QByteArray data;
+    switch (ReadWholeFile(source, MaxRestoredFileSize, data)) {
+    case TFileRead::Failed:
+        ShowUnreadable(source);
+        return false;
+    case TFileRead::TooLarge:
+        ShowTooLarge(source);
+        return false;
+    case TFileRead::Read:
+        break;
+    }
+    writer.addFile(archiveName, data);
+    return true;
 }
 
 // The components below the database folder that an entry restores to
@@ -570,13 +649,7 @@
     const QFileInfo info(source);
     if (!info.exists() || info.isDir())
         return true;
-    QByteArray data;
-    if (!ReadWholeFile(source, data)) {
-        ShowUnreadable(source);
-        return false;
-    }
-    writer.addFile(JoinCleanPath(archiveFolder, name), data);
-    return true;
+    return AddArchiveFile(writer, JoinCleanPath(archiveFolder, name), source);
 }
 
 bool ZipAddFolder(QZipWriter& writer, const QString& archiveFolder, const QString& sourceFolder)
@@ -593,22 +666,30 @@
             continue;
         }
         const QString name = JoinCleanPath(archiveFolder, info.fileName());
+        if (!IsArchivableName(name)) {
+            ShowUnfitName(info.absoluteFilePath());
+            ok = false;
+            continue;
+        }
+        // A link to a folder is listed, not followed.
+        if (info.isSymLink()) {
+            writer.addDirectory(name);
+            continue;
+        }
+        // Left out in full: an empty folder in the archive would pass for
+        // the real one. The caller answers for sourceFolder itself.
+        if (!CanListFolder(info.absoluteFilePath())) {
+            ShowUnreadableFolder(info.absoluteFilePath());
+            ok = false;
+            continue;
+        }
         writer.addDirectory(name);
-        // A link to a folder is listed, not followed.
-        if (!info.isSymLink())
-            ok = ZipAddFolder(writer, name, info.absoluteFilePath()) && ok;
+        ok = ZipAddFolder(writer, name, info.absoluteFilePath()) && ok;
     }
     std::stable_partition(files.begin(), files.end(),
                           [](const QFileInfo& info) { return IsRecordName(info.fileName()); });
-    for (const QFileInfo& info : std::as_const(files)) {
-        QByteArray data;
-        if (!ReadWholeFile(info.absoluteFilePath(), data)) {
-            ShowUnreadable(info.absoluteFilePath());
-            ok = false;
-            continue;
-        }
-        writer.addFile(JoinCleanPath(archiveFolder, info.fileName()), data);
-    }
+    for (const QFileInfo& info : std::as_const(files))
+        ok = AddArchiveFile(writer, JoinCleanPath(archiveFolder, info.fileName()), info.absoluteFilePath()) && ok;
     return ok;
 }
 
@@ -623,6 +704,20 @@
     if (levelPath != base && (relative.isEmpty() || relative == QLatin1String("..")
                               || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))) {
         qWarning().noquote() << "Level outside the database folder:" << levelPath;
+        return false;
+    }
+
+    // The archived level, named for the restore.
+    const QString levelInArchive
+        = levelPath == base ? BaseFolderName : JoinCleanPath(BaseFolderName, relative);
+    // A level that can't be archived at all is refused here, once, before
+    // an earlier archive at the target could be replaced.
+    if (!IsArchivableName(levelInArchive)) {
+        ShowUnfitName(levelPath);
+        return false;
+    }
+    if (!CanListFolder(levelPath)) {
+        ShowUnreadableFolder(levelPath);
         return false;
     }
 
@@ -668,9 +763,6 @@
         writer.close();
         written = writer.status() == QZipWriter::NoError;
     }
-    // The archived level, named for the restore.
-    const QString levelInArchive
-        = levelPath == base ? BaseFolderName : JoinCleanPath(BaseFolderName, relative);
     written = written && !device.Failed() && AppendZipComment(file, LevelComment(levelInArchive));
     // Nothing replaces the target unless every byte was written.
     if (!written || device.Failed() || !file.commit()) {
